The tests over the Blender-exported cube mostly check how much is read, not what. For the OBJ file they compare the numbers of `v`, `vt` and `vn` records and require four indices per face, so swapped coordinates or faces pointing at the wrong records would pass. For the MTL file, only the green channel of the Glass diffuse colour is checked. These tests should also compare the coordinates, the face corners and the `Ka`, `Kd` and `Ks` colours with the values in the fixture files. The existing checks stay.

I start from what the geometry test proves today. It compares `model.textureVertices.size()` and `model.normals.size()` with the number of lines that `grep` finds for `vt` and `vn`, and then requires four entries in each face's texture and normal index lists. Those are counts. A reader that stores every record but puts a coordinate in the wrong member satisfies them.

The library test has a similar gap. The comment quotes `Kd 0.200000 0.600000 0.400000`, yet the diffuse assertion looks only at `glass->diffuse.value().g`. Green is the middle channel, so it is the one that a reversal of the three values leaves untouched.

Two inputs make this concrete. If the reader returns the Glass diffuse colour as 0.4, 0.6, 0.2, the present diffuse check sees 0.6 and passes. With the new check, the first number read for `Kd` is 0.4 while the file says 0.2, so the comparison fails at number 0. Likewise, suppose a face line begins with the corner `1/5/2` and the reader swaps its texture and normal indices. The counts are still four, but the corner is rebuilt as `1/2/5`, which differs from the file's text.

The expected values should come from the fixture itself, because this test already works that way: `ToolLines` runs a small shell pipeline and the result is compared with what the reader produced. Typing the cube's coordinates into the test would duplicate the fixture and would need care whenever it is exported again. So I build on `ToolLines` with an `awk` script that prints the leading fields of each statement starting with a given keyword, one to a line, and I convert those lines with `std::stof`.

The field count is a parameter, because the statements differ. Positions, normals and colours have three numbers that matter here, while a Blender `vt` has two. `KaWFVertex` keeps u, v and w in `x`, `y` and `z`, so for texture vertices I compare only the first two members. I make no claim about what the third holds when the file leaves it out.

I considered writing the model back and comparing it after a second reading, since the test helpers declare `SameObj`. That would test the writer as well, and an error made in the same way by the reader on both passes would cancel out. It would also depend on how many digits the writer prints. Comparing directly with the file's text avoids both problems and tests only the reader.

The numbers are compared one at a time with `EXPECT_FLOAT_EQ` instead of comparing whole vectors for equality. The reader may parse through a double before narrowing, which can differ from `std::stof` in the last bit, and that should not count as a failure. This comparison also treats 0 and -0 as equal, which matters because exporters commonly write negative zeros in normals. The failure message gives the position of the number, and `SCOPED_TRACE` adds the keyword.

A comparison driven by an external tool can pass for the wrong reason if the tool prints nothing and the reader also returns nothing. `ExpectNumbersOf` therefore first asserts that the file gave some numbers, and then that both sides have the same length. Only after that does it index into them, so a missing record is reported as a size mismatch instead of an access past the end.

For colours, I collect the values of one member across the materials of the library, skipping the null ones. `KaWFMaterial` documents that each colour corresponds to one statement, and `KaWFMaterialLibrary` keeps the materials in file order, so the collected sequence should equal the sequence of statements. This covers absent colours too: inventing a diffuse colour for a material without `Kd` makes the list three numbers too long. A pointer to member lets one function serve ambient, diffuse and specular.

Face corners are integers, so text is the simplest form for them. `FaceCorners` joins the three indices of each corner with slashes, which is how the exporter writes a corner that has all three. The index lists are documented as 1-based, so no offset is needed. The `at` calls are deliberate: if a texture or normal list is shorter than the vertex list, the test fails with an exception instead of reading outside the vector. The order of corners is part of the comparison, because a reversed face would point the other way.

The new checks sit inside the two existing tests, because the library and the model are already loaded there and the conditions are the same. The counts remain as they are: they give a shorter message when whole records go missing. The comments above both tests now mention the values, since they describe what each test is about.

What this pins down is limited to reading the two files. It does not check the positions that the skin import gives the polygons, because that import may move or scale vertices and deserves its own expectations. The one assumption I still want confirmed by running the tests is that the reader stores normals exactly as written, which the description of `KaWFVertex` as one `vn` statement suggests. Nothing outside the tests changes, so no caller is affected.

@@ -22,6 +22,28 @@
     return Lines(out);
 }
 
+// The first count numbers of every statement of a keyword, in file order.
+std::vector<float> StatementNumbers(const std::string& keyword, int count, const std::string& path)
+{
+    const std::string script = "awk '$1 == \"" + keyword + "\" {for (i = 2; i <= " + std::to_string(count + 1)
+        + "; i++) print $i}' \"$0\"";
+    std::vector<float> numbers;
+    for (const std::string& number : ToolLines(script, path))
+        numbers.push_back(std::stof(number));
+    return numbers;
+}
+
+// What was read from the statements of a keyword is what the file holds.
+void ExpectNumbersOf(const std::string& keyword, int count, const std::string& path, const std::vector<float>& read)
+{
+    SCOPED_TRACE(keyword);
+    const std::vector<float> written = StatementNumbers(keyword, count, path);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_FLOAT_EQ(read[i], written[i]) << "number " << i;
+}
+
 std::vector<int> AttributeKinds(const KaMaterial& material)
 {
     std::vector<int> kinds;
@@ -30,13 +52,55 @@
     return kinds;
 }
 
-// Blender's exporter writes maps, with options, in place of "Kd" and "d".
+// The first count coordinates of each vertex.
+std::vector<float> VertexNumbers(const KaWFRecords<KaWFVertex>& vertices, int count)
+{
+    std::vector<float> numbers;
+    for (const KaWFVertex* v : vertices) {
+        const float xyz[] = {v->x, v->y, v->z};
+        numbers.insert(numbers.end(), xyz, xyz + count);
+    }
+    return numbers;
+}
+
+// One colour of each material that has it.
+std::vector<float> ColorNumbers(const KaWFMaterialLibrary& library, KtNullable<KtFColor> KaWFMaterial::*color)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < library.materials.count(); ++i) {
+        const KaWFMaterial& material = *library.materials[i];
+        if ((material.*color).isNull())
+            continue;
+        const KtFColor c = (material.*color).value();
+        numbers.insert(numbers.end(), {c.r, c.g, c.b});
+    }
+    return numbers;
+}
+
+// The corners of a face as the file writes them: "v/vt/vn".
+Texts FaceCorners(const KaWFElement& face)
+{
+    const std::vector<int> v = Indices(face.vertexIndices);
+    const std::vector<int> vt = Indices(face.textureIndices);
+    const std::vector<int> vn = Indices(face.normalIndices);
+    Texts corners;
+    for (size_t i = 0; i < v.size(); ++i)
+        corners.push_back(std::to_string(v[i]) + "/" + std::to_string(vt.at(i)) + "/" + std::to_string(vn.at(i)));
+    return corners;
+}
+
+// Blender's exporter writes maps, with options, in place of "Kd" and "d";
+// the colours it does write are read in all three channels.
 TEST_F(RealObjTest, BlenderTexturedLibraryKeepsMapsAndAlpha)
 {
     KaWFMaterialLibrary library;
     library.readFile(kMtl.c_str());
     ASSERT_FALSE(gMessageList.hasMessages()) << testing::PrintToString(MessageTexts());
     ASSERT_EQ(library.materials.count(), int(ToolLines("grep '^newmtl ' \"$0\"", kMtl).size()));
+
+    ExpectNumbersOf("Ka", 3, kMtl, ColorNumbers(library, &KaWFMaterial::ambient));
+    ExpectNumbersOf("Kd", 3, kMtl, ColorNumbers(library, &KaWFMaterial::diffuse));
+    ExpectNumbersOf("Ks", 3, kMtl, ColorNumbers(library, &KaWFMaterial::specular));
 
     // "Kd 0.200000 0.600000 0.400000", "d 0.250000", "Ns 360.000000", no map.
     const KaWFMaterial* glass = library.findMaterial("Glass");
@@ -62,7 +126,8 @@
     EXPECT_TRUE(wood->reflectionMap.isNull());
 }
 
-// Faces take the material of the "usemtl" above them.
+// Coordinates and face corners are those of the file, and faces take the
+// material of the "usemtl" above them.
 TEST_F(RealObjTest, BlenderTexturedCubeReadsWithItsMaterialRuns)
 {
     KaWFModel model;
@@ -72,14 +137,21 @@
     EXPECT_EQ(model.textureVertices.size(), ToolLines("grep '^vt ' \"$0\"", kObj).size());
     EXPECT_EQ(model.normals.size(), ToolLines("grep '^vn ' \"$0\"", kObj).size());
     EXPECT_EQ(std::string(model.mtllibName.c_str()), "blender_textured.mtl");
+    ExpectNumbersOf("v", 3, kObj, VertexNumbers(model.vertices, 3));
+    ExpectNumbersOf("vt", 2, kObj, VertexNumbers(model.textureVertices, 2));
+    ExpectNumbersOf("vn", 3, kObj, VertexNumbers(model.normals, 3));
     Texts materials;
+    Texts corners;
     for (const KaWFElement* e : model.elements) {
         materials.push_back(e->material.c_str());
         EXPECT_EQ(e->count, 4);
         EXPECT_EQ(e->textureIndices.count(), 4);
         EXPECT_EQ(e->normalIndices.count(), 4);
+        for (const std::string& corner : FaceCorners(*e))
+            corners.push_back(corner);
     }
     EXPECT_EQ(materials, ToolLines("awk '/^usemtl /{m = $2} /^f /{print m}' \"$0\"", kObj));
+    EXPECT_EQ(corners, ToolLines("awk '/^f /{for (i = 2; i <= NF; i++) print $i}' \"$0\"", kObj));
     EXPECT_EQ(model.materialNames.count(), 2);
 }
 
